The closing message of a host PLU import gives one total for the lines that were not imported and quotes only the first of them. When some lines have a PLU number out of range and others hold refused data, the user sees one reason and may take it for all. Lines that changed nothing are also counted as imported without a word. The message should say how many lines were left out for each of the two causes when both occur, and how many lines changed nothing when there are any. Otherwise its text should stay as it is.

The message in `report()` is built from the counters in `ImportSummary`, but it merges them before anyone reads them. The variable `lines` is the total of lines left out, and the text quotes `s.refusals.value(0)` as the first. `stored` is the sum of `inserted`, `updated` and `unchanged`, and the closing sentence says that this many lines were imported. The summary keeps `notWritten`, for a PLU number out of range, apart from `refused`, for data that was not accepted. That distinction is lost in the text.

This matters because the two causes call for different action. A PLU number out of range points to the numbering in the host system, while refused data points to a single value or to the field layout. Someone who reads only the first reason may correct that and expect the next import to go through. The error log does name each line, so nothing is lost there, but the message is what the user sees first. The `unchanged` count matters for a similar reason: a host that sends the same file again gets a message that sounds as if every stored line brought something new.

Take a run on `plu.txt` with `notWritten` 1, `refused` 2, `inserted` 1, `updated` 0 and `unchanged` 4. Today the message begins with "3 line(s) of plu.txt were not imported" and the first reason in parentheses, and it ends with "5 line(s) were imported." With the new text, the parenthesis is followed by ", 1 of them for a PLU number outside 1 to 999999 and 2 for refused data". After the closing sentence comes "4 line(s) held the values already stored and changed nothing." With `refused` 2 and the other two counters, `notWritten` and `unchanged`, at 0, both additions are empty and the message reads exactly as it does now.

I show the split only when both causes occur. With a single cause, the quoted first line already shows which one it is, and the total next to it covers the rest, so a split would only repeat the number. The wording "refused data" is deliberately general. `refused` mostly counts values that do not fit a column or a scale record field, but a new PLU is also refused when the layout writes no price, and a narrower phrase would be wrong for that case.

The obvious alternative is to quote more refusals, say the first three. I decide against it because each entry already carries the source path and a full reason, so the box would become long quickly, and three entries of the same cause would still hide the other one. Telling the causes apart from the refusal texts would mean parsing our own sentences, when the counters already hold the answer. The upper bound comes from `PluRowWriter::kHighestPlu`, so the message cannot drift away from the limit the writer declares, and I include its header directly because this code now uses it by name.

Both additions are small functions that return an empty text when there is nothing to say, and they go in as further placeholders of the existing formats. I pass them in the same multi-argument `arg` call as the texts beside them, so a percent sign in a path or a quoted value is not taken for a placeholder. The unchanged sentence stands on its own after `done`, because `done` has two forms, one for runs with missing scale records and one without, and the sentence has to read correctly after either.

No signature or summary field changes, so `PluImport` keeps working as it is. Tests should pin the message for a run with both causes, for a run with only one of them, and for runs with and without unchanged lines. They should also cover unchanged lines together with a missing scale record, since that uses the other closing sentence. Any existing check that compares the whole message for a mixed run would need the new wording, which still has to be checked.

@@ -2,9 +2,35 @@
 
 #include "conversion/morph/ConvertContext.h"
 #include "conversion/morph/PluImport.h"
+#include "conversion/morph/PluRowWriter.h"
 #include "platform/clock.h"
 
 namespace zd::morph {
+
+namespace {
+
+// How many of the lines left out fell to each cause. Empty unless both
+// occurred: with one cause alone, the first line quoted shows it already.
+QString leftOutByCause(const ImportSummary& s)
+{
+    if (s.notWritten == 0 || s.refused == 0)
+        return {};
+    return QStringLiteral(", %1 of them for a PLU number outside 1 to %2 and %3 for refused data")
+        .arg(s.notWritten)
+        .arg(PluRowWriter::kHighestPlu)
+        .arg(s.refused);
+}
+
+// The sentence on the lines that are counted as stored but brought nothing
+// new; empty when there are none. It follows another sentence.
+QString unchangedLines(const ImportSummary& s)
+{
+    if (s.unchanged == 0)
+        return {};
+    return QStringLiteral(" %1 line(s) held the values already stored and changed nothing.").arg(s.unchanged);
+}
+
+} // namespace
 
 ImportRefusals::ImportRefusals(ConvertContext& context, const QString& source, ImportSummary& summary)
     : m_context(context), m_source(source), m_summary(summary)
@@ -44,9 +70,9 @@
     const int stored = s.inserted + s.updated + s.unchanged;
     QStringList said;
     if (lines > 0)
-        said << QStringLiteral("%1 line(s) of %2 were not imported (the first: %3)")
+        said << QStringLiteral("%1 line(s) of %2 were not imported (the first: %3)%4")
                     .arg(lines)
-                    .arg(m_source, s.refusals.value(0));
+                    .arg(m_source, s.refusals.value(0), leftOutByCause(s));
     if (s.recordsRefused > 0)
         said << QStringLiteral("%1 PLU(s) of %2 were stored but have no scale record, so they are not sent "
                                "(the first: %3)")
@@ -58,8 +84,8 @@
               .arg(stored - s.recordsRefused)
         : QStringLiteral("%1 line(s) were imported.").arg(stored);
     m_context.ShowError(QStringLiteral("ImportHostLines"),
-                        QStringLiteral("%1; the error log %2 names each. %3")
-                            .arg(said.join(QStringLiteral("; ")), s.refusalLog, done));
+                        QStringLiteral("%1; the error log %2 names each. %3%4")
+                            .arg(said.join(QStringLiteral("; ")), s.refusalLog, done, unchangedLines(s)));
 }
 
 } // namespace zd::morph
